`convert()` mixes the order of a conversion with the details of its loading and cropping steps. Console wording, the spatial mismatch warning and the crop's metadata all sit inline. The image and the ground truth each repeat the same loop that refuses a run whose output would replace a file the reader opened. If a new kind of input left that loop out, its files could be overwritten silently. Please restructure `convert()` so that the order of the steps is easy to read and that check is shared by both inputs. Console lines, errors, metadata and results must stay exactly as they are.

The body of `convert()` does two jobs at once. It fixes the order in which things happen, which matters because nothing may be written before the image, the ground truth and the crop have succeeded. It also holds the details of each step: the heading, the detected format, the "Loaded" line, the comparison of the first two axes, and the assembly of the `crop` entry in the metadata. Someone who wants to confirm the order has to read past all of that wording first.

The part that bothers me most is the repeated safety check. After `read_image_as` there is a loop over `image.files` that calls `check_not_an_output`, and after `load_gt` there is the same loop over `labels.files`. Both are followed, after some moves, by `job.line(loaded_line(...))`. Nothing ties the loop to loading, so code for another input could report it as loaded and go on without checking its files. The result would be a run that replaces one of its own inputs, with no message.

I therefore want one function that every reader result passes through. `accept_loaded` takes a `LoadResult`, checks its `files` against the outputs, prints the "Loaded" line and returns the result. The check comes before the line, as it does today for both inputs, so a refused run still stops before it claims that the input was loaded. The parameter is taken by value and returned by name, so it is moved out and the pixels are not copied.

On top of that, `load_image` and `load_ground_truth` each cover one input from its heading to its last line. `load_image` prints the heading, calls `detect_format`, prints the detected format and then reads. This order matters for failures: when the format is not recognised, the "Loading image:" heading has already gone out and the "Detected format" line has not. I keep that sequence, because the console output of a failing run is part of what a caller sees through the reporter.

`load_ground_truth` needs the image as well, because the mismatch warning compares the two. It takes the image array by const reference and passes it only to `first_two_axes`, which needs just its shape. That is important for a deferred image: asking for the shape does not read pixels, whereas `data()` or `strides()` would. The new function must not become the place where a large cube is read by accident, before any crop has narrowed it.

As an example, take a plain palette, an image of shape (145, 145, 200) and a label map of shape (145, 145). Today `image_hw` and `gt_hw` are both (145, 145), so no warning follows the label map's "Loaded" line. With a label map of shape (200, 145), the next line is "  ⚠ Spatial mismatch: image=(145, 145), gt=(200, 145)". After the restructuring the same two shapes are compared by the same expression, so both cases print what they print now. The mismatch also remains a warning and does not stop the run.

The crop becomes `crop_inputs`, which changes `data`, `gt` and `meta` in place. I considered returning a new bundle of values, but the crop really is an update of what has been loaded, and the metadata entry belongs to the same step. If `apply_crop` throws, none of the three has been assigned yet, just as now. For a window with y=10, x=20, height 64 and width 32, the line still reads "  Cropping: y=10 x=20 h=64 w=32" after an empty line, and `meta["crop"]` still holds those four numbers under `y`, `x`, `height` and `width`, in that order.

The alternative I weighed longest is a struct for the whole run that holds the request, the job, the outputs and everything loaded, with each step taking only that struct. It would shorten the parameter lists. However, `SaveInputs` is built from `data`, `gt`, `meta` and `gt_meta` as separate objects, so the code after the crop would have to be respelled throughout for no gain. Keeping those four as locals of `convert()` leaves the saving half alone, and the signatures show exactly what each step may change.

I also considered moving the check of the typed paths into `accept_loaded`. That would be wrong. The two calls with `strip_dataset_specifier` run before either input is read, so a ground truth that is also an output is refused before the image is loaded. Folding them into the shared function would delay that refusal until after a possibly long read. They stay where they are, and `accept_loaded` covers only the further files that a reader reports.

Lifetimes deserve a look, because the pixels may be read long after the loader returns. `read_options` stays a local of `convert()` and is passed by reference, and so is `job`. A pixel source that keeps a pointer to the job therefore still finds it alive, as it does today. The moved-from `image` also stays in `convert()`, while `labels` keeps its narrow scope inside the `if`. The reference `p` is no longer needed in `convert()`, since each step fetches the palette from the job itself.

Callers should notice nothing. The sample program, the Python module and the command line all call `convert()` with a request and a reporter, and neither the signature nor any field of the result changes. All the new functions sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of a fixed order, and I extend it to say that `convert()` is where that order is set, because the steps now live outside it.

For tests, the most useful guard is a recording reporter that compares the complete sequence of lines for a run with an image, a ground truth of a different size and a crop. That one case goes through each of the moved steps and would expose a swapped or missing line. A second case should use an input whose reader reports a side file that is also an output of the run. It should expect `UsageError`, no "Loaded" line for that input, and an unchanged file, once for the image and once for the ground truth if a label format with side files is at hand.

A third case worth having is a crop that does not fit. It should show that the "Cropping:" line is printed, the "Cropped to:" line is not, and the output folder is untouched. I would expect existing tests to cover part of this already, but that has to be checked. Beyond that, the job is to keep every string and every condition identical while moving it, and to resist improving the wording on the way.

@@ -1,5 +1,6 @@
-// One conversion from start to end. The order is fixed so that nothing is
-// written before the image, the ground truth and the crop have all succeeded.
+// One conversion from start to end. Loading and cropping are functions of
+// their own; convert() alone fixes their order, so that nothing is written
+// before the image, the ground truth and the crop have all succeeded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   return v.text;
 }
 
+// Crops the image and, when there is one, the ground truth to the window, and
+// records the window in the image's metadata. Changes nothing when the window
+// does not fit: apply_crop throws first.
+void crop_inputs(const CropWindow& c, const core::Job& job, NDArray& data, std::optional<NDArray>& gt,
+                 Metadata& meta) {
+  const Palette& p = job.palette();
+  job.line("\n  " + p.bold + "Cropping:" + p.reset + " y=" + c.y.text + " x=" + c.x.text + " h=" + c.height.text +
+           " w=" + c.width.text);
+  auto cropped = spatial::apply_crop(data, gt, c);
+  data = std::move(cropped.first);
+  gt = std::move(cropped.second);
+  meta["crop"] = Metadata{{"y", crop_number(c.y)},
+                          {"x", crop_number(c.x)},
+                          {"height", crop_number(c.height)},
+                          {"width", crop_number(c.width)}};
+  job.line("  " + p.green + "\u2713" + p.reset + " Cropped to: " + shape_str(data.shape()));
+}
+
 // Refuses a run whose outputs would replace one of its inputs (the same file
 // after links are resolved), before the output is written.
 void check_not_an_output(const std::string& input, const std::vector<std::string>& outputs) {
@@ -59,6 +78,40 @@
       throw UsageError("Input " + text::str_repr(input) + " is the output file " + text::str_repr(out) +
                        " of this run and would be replaced: choose another output folder");
   }
+}
+
+// What every reader's result goes through before the run uses it: none of the
+// files read besides the path given may be an output; then it is reported.
+formats::LoadResult accept_loaded(formats::LoadResult loaded, const std::vector<std::string>& outputs,
+                                  const core::Job& job) {
+  for (const std::string& f : loaded.files) check_not_an_output(f, outputs);
+  job.line(loaded_line(job.palette(), loaded.data));
+  return loaded;
+}
+
+formats::LoadResult load_image(const std::string& path, const formats::ReadOptions& options,
+                               const std::vector<std::string>& outputs, const core::Job& job) {
+  const Palette& p = job.palette();
+  job.line("\n  " + p.bold + "Loading image:" + p.reset + " " + path);
+  const formats::Format& format = formats::detect_format(path);
+  job.line("  " + p.gray + "Detected format: " + upper(format.key) + p.reset);
+  return accept_loaded(formats::read_image_as(format, path, options), outputs, job);
+}
+
+// Loads the label map and warns when its rows and columns are not those of
+// `image`, of which only the shape is used (its pixels may be deferred).
+formats::LoadResult load_ground_truth(const std::string& path, const NDArray& image,
+                                      const formats::ReadOptions& options, const std::vector<std::string>& outputs,
+                                      const core::Job& job) {
+  const Palette& p = job.palette();
+  job.line("\n  " + p.bold + "Loading ground truth:" + p.reset + " " + path);
+  formats::LoadResult labels = accept_loaded(formats::load_gt(path, options), outputs, job);
+  const Shape image_hw = first_two_axes(image);
+  const Shape gt_hw = first_two_axes(labels.data);
+  if (image_hw != gt_hw)
+    job.line("  " + p.yellow + "\u26a0 Spatial mismatch: image=" + shape_str(image_hw) + ", gt=" + shape_str(gt_hw) +
+             p.reset);
+  return labels;
 }
 
 void check_key(const std::string& option, const std::string& key) {
@@ -75,47 +128,21 @@
   const std::vector<std::string> outputs = output::output_paths(request.out_dir, request.ground_truth.has_value());
   check_not_an_output(formats::strip_dataset_specifier(request.image), outputs);
   if (request.ground_truth) check_not_an_output(formats::strip_dataset_specifier(*request.ground_truth), outputs);
-  const Palette& p = job.palette();
   const formats::ReadOptions read_options{&job, request.layout};
 
-  job.line("\n  " + p.bold + "Loading image:" + p.reset + " " + request.image);
-  const formats::Format& format = formats::detect_format(request.image);
-  job.line("  " + p.gray + "Detected format: " + upper(format.key) + p.reset);
-  formats::LoadResult image = formats::read_image_as(format, request.image, read_options);
-  for (const std::string& f : image.files) check_not_an_output(f, outputs);
+  formats::LoadResult image = load_image(request.image, read_options, outputs, job);
   NDArray data = std::move(image.data);
   Metadata meta = std::move(image.meta);
-  job.line(loaded_line(p, data));
 
   std::optional<NDArray> gt;
   std::optional<Metadata> gt_meta;
   if (request.ground_truth) {
-    job.line("\n  " + p.bold + "Loading ground truth:" + p.reset + " " + *request.ground_truth);
-    formats::LoadResult labels = formats::load_gt(*request.ground_truth, read_options);
-    for (const std::string& f : labels.files) check_not_an_output(f, outputs);
+    formats::LoadResult labels = load_ground_truth(*request.ground_truth, data, read_options, outputs, job);
     gt = std::move(labels.data);
     gt_meta = std::move(labels.meta);
-    job.line(loaded_line(p, *gt));
-    const Shape image_hw = first_two_axes(data);
-    const Shape gt_hw = first_two_axes(*gt);
-    if (image_hw != gt_hw)
-      job.line("  " + p.yellow + "\u26a0 Spatial mismatch: image=" + shape_str(image_hw) + ", gt=" + shape_str(gt_hw) +
-               p.reset);
   }
 
-  if (request.crop) {
-    const CropWindow& c = *request.crop;
-    job.line("\n  " + p.bold + "Cropping:" + p.reset + " y=" + c.y.text + " x=" + c.x.text + " h=" + c.height.text +
-             " w=" + c.width.text);
-    auto cropped = spatial::apply_crop(data, gt, c);
-    data = std::move(cropped.first);
-    gt = std::move(cropped.second);
-    meta["crop"] = Metadata{{"y", crop_number(c.y)},
-                            {"x", crop_number(c.x)},
-                            {"height", crop_number(c.height)},
-                            {"width", crop_number(c.width)}};
-    job.line("  " + p.green + "\u2713" + p.reset + " Cropped to: " + shape_str(data.shape()));
-  }
+  if (request.crop) crop_inputs(*request.crop, job, data, gt, meta);
 
   ConversionResult result;
   output::SaveInputs save{request.out_dir, request.data_key, request.gt_key, data, gt, meta, gt_meta};
